The Save Image options dialog lets the user pick a size for the picture, but it never says how many pixels that choice comes to. Choosing half or quarter size leaves the user to work it out, or to open the saved file and check. The Output Settings dialog already states its frame size in an Information box. Please give the Save Image dialog an Information box too. It should show the size the image will have and the size of the frame it is taken from, and stay current as the size settings change. Output Settings should look the same as today.

SetSaveImageGadgets brings the Save Image gadgets in line with the clip. It enables the options button, calls SetSizeGadgets and, when s->channels is set, SetChannelGadgets, and then rebuilds the palette. None of these calls puts the resulting pixel size into words. The library keeps that size in outputWidth and outputHeight, which follow the size mode and the reference size, so the number exists while the dialog is open and is simply not shown.

The Output Settings dialog already handles this well. Its setter formats "Frame Size: %d x %d" from the clip's output size, falls back to the clip's own size when the output size is 0 or less, and writes the text into line 1 of the OS_INFO box. A user who knows that dialog expects the same help when saving a picture, and here it matters more, because the result is one file whose dimensions are usually the reason for choosing a size at all.

I want the same kind of box rather than a static text or a changed pop-up label. The info box hook and SetInfoBoxLine already do this job in this file, while adding numbers to the pop-up items would mean rewriting the item text for each reference size. Two lines are enough: "Image Size" for what is written and "Frame Size" for what it is taken from. The second line gives the first something to be compared with, so a reduced picture is obvious at a glance.

Building the box takes a hook tag, a width, a line count and a group titled "Information", and copying that into the second dialog would leave two versions to keep alike. I therefore move it into AddInfoGroup, which takes the gadget id, the group id, the width in characters and the number of lines. Output Settings passes OS_INFO, 1, 60 and 2, which are exactly the values it uses now, so its box keeps its size and its group keeps number 1, on which the following last = 1 depends. Save Image passes a width of 30, because its longest likely text is short: "Image Size: 65536 x 65536" is 25 characters.

The formatting moves into SetSizeLine, which takes a label and a plain width and height. I keep the choice of fallback with the callers because the two dialogs differ there. Output Settings falls back to clip->width and clip->height, whereas Save Image has to fall back to the reference size held in the ImageDialog. A RAM player's clip or a document's still settings could carry a width of their own that is not the frame's, so using clip->width in the second dialog would probably be wrong in some cases. The code that later scales and writes the picture should make the same choice between output and reference size; that is worth checking when this goes in, because a line that disagrees with the file is worse than no line.

The new gadget needs an id. The Save Image ids go from SI_OPTIONS at 2 straight to SI_SIZE at 4, so 3 is free and SI_INFO can take it. The ids from SI_SIZE upwards are reached as offsets from SI_SIZE and must not move, and they do not.

The box goes at the top, as in Output Settings. The Format group is number 1 and placed first today, and Frame Size is placed below group 1. Rather than renumber, I give the information group number 5 and place Format below it. The groups that refer to number 1 then still find what they expect, and only Format's own position changes.

Updating happens in SetSaveImageGadgets, after SetSizeGadgets and before RebuildPaletteQk. That function should run on showing and after a change of size mode or a finished custom entry, so the line needs no event handling of its own. A half-typed custom number probably leaves the old size in the box until the entry is finished, which is right, because the clip does not hold the new size before then. UpdateGadgetQk has to follow the two line calls, as it does for OS_INFO, so that the box is redrawn.

Take a frame of 1920 by 1080 with an output size of 960 by 540. Under the present lines the dialog shows only the pop-up's choice. Under the new ones the box reads "Image Size: 960 x 540" and "Frame Size: 1920 x 1080". If outputWidth and outputHeight were 0, the first line would read 1920 x 1080 as well. In Output Settings, a clip with an output size of 960 by 540 gives "Frame Size: 960 x 540" both before and after, since the label, separator and fallback are the same.

A test should open Save Image with a known frame size, change the size mode and check both lines, then finish a custom width and check the first line again. It should also cover the RAM player, where the channel gadgets are absent, because the box must appear there too. For Output Settings, one check that the frame size line keeps its text is enough to guard the shared helper.

@@ -61,6 +61,7 @@
 enum : LONG {
   SI_FORMAT = 1,
   SI_OPTIONS = 2,
+  SI_INFO = 3,
   SI_SIZE = 4,
   SI_CUSTOM_WIDTH = 5,
   SI_CUSTOM_HEIGHT = 6,
@@ -186,6 +187,26 @@
 // Invert Alpha.
 enum : LONG { PLUS_WIDTH = 1, PLUS_HEIGHT = 2, PLUS_COLOR = 3, PLUS_ALPHA = 4, PLUS_COLOR_ALPHA = 5, PLUS_PREMULTIPLY = 6, PLUS_INVERT = 7 };
 
+// The Information group both dialogs open with: a box of text lines that their setters fill. It is
+// the first group of its palette, so the next one is placed below groupId.
+void AddInfoGroup(LONG id, LONG groupId, LONG chars, LONG lines) {
+  InitGroupQk();
+  const TagItem box[] = {{QK_TAG_HOOK, QkTagValue(DocumentServices.InfoBoxHook)},
+                         {QK_TAG_WIDTH, (uintptr_t)(AverageCharWidthQk() * chars)},
+                         {QK_TAG_INFO_LINES, (uintptr_t)lines},
+                         {TAG_DONE, 0}};
+  AddGadgetQk(id, QK_POS_FIRST, 0, QK_GK_CUSTOM, 0, nullptr, box);
+  EndGroupQk(groupId, QK_POS_FIRST, 0, "Information", nullptr);
+}
+
+// Writes a labelled size into one line of an information box. The caller redraws the box once all
+// its lines are set.
+void SetSizeLine(LONG id, LONG line, const char* label, LONG w, LONG h) {
+  char text[80];
+  snprintf(text, sizeof text, "%s: %d x %d", label, (int)w, (int)h);
+  DocumentServices.SetInfoBoxLine(id, line, 0, text);
+}
+
 void AddSizeGadgets(LONG base) {
   const TagItem popup[] = {{QK_TAG_ITEM_TEXT, QkTagValue(kSizeModes)}, {TAG_DONE, 0}};
   AddGadgetQk(base, QK_POS_FIRST, 0, QK_GK_POPUP, 3, nullptr, popup);
@@ -298,9 +319,8 @@
   ShortenTextMiddle(text, 60);
   DocumentServices.SetInfoBoxLine(OS_INFO, 0, 0, text);
   // An output size of 0 or less means none has been worked out, and the clip's own size is shown.
-  snprintf(text, sizeof text, "Frame Size: %d x %d", (int)(clip->outputWidth > 0 ? clip->outputWidth : clip->width),
-           (int)(clip->outputHeight > 0 ? clip->outputHeight : clip->height));
-  DocumentServices.SetInfoBoxLine(OS_INFO, 1, 0, text);
+  SetSizeLine(OS_INFO, 1, "Frame Size", clip->outputWidth > 0 ? clip->outputWidth : clip->width,
+              clip->outputHeight > 0 ? clip->outputHeight : clip->height);
   UpdateGadgetQk(OS_INFO);
   if (o->formatGroup) {
     Modify(OS_FORMAT, QK_TAG_ITEM_TEXT, QkTagValue(FormatItems(o->formats, clip).c_str()));
@@ -447,14 +467,8 @@
   // put back once the requester closes.
   QkPalette* before = GetCurrentPaletteQk();
   InitPaletteQk();
-  InitGroupQk();
   // Two lines of 60 average characters, matching the 60 to which the file name is shortened.
-  const TagItem box[] = {{QK_TAG_HOOK, QkTagValue(DocumentServices.InfoBoxHook)},
-                         {QK_TAG_WIDTH, (uintptr_t)(AverageCharWidthQk() * 60)},
-                         {QK_TAG_INFO_LINES, 2},
-                         {TAG_DONE, 0}};
-  AddGadgetQk(OS_INFO, QK_POS_FIRST, 0, QK_GK_CUSTOM, 0, nullptr, box);
-  EndGroupQk(1, QK_POS_FIRST, 0, "Information", nullptr);
+  AddInfoGroup(OS_INFO, 1, 60, 2);
   // The group that the next one is placed below. Since groups are optional, each one built moves
   // it on, and the buttons end up under the last.
   LONG last = 1;
@@ -543,6 +557,12 @@
   if (at >= 0) SetValue(SI_FORMAT, at + 1);
   Enable(SI_OPTIONS, clip->format && clip->format->optionFlag);
   SetSizeGadgets(clip, SI_SIZE);
+  // The size of the picture, then that of the frame it is taken from. Without a worked-out output
+  // size the picture is as large as the frame.
+  SetSizeLine(SI_INFO, 0, "Image Size", clip->outputWidth > 0 ? clip->outputWidth : s->referenceWidth,
+              clip->outputHeight > 0 ? clip->outputHeight : s->referenceHeight);
+  SetSizeLine(SI_INFO, 1, "Frame Size", s->referenceWidth, s->referenceHeight);
+  UpdateGadgetQk(SI_INFO);
   if (s->channels) SetChannelGadgets(clip, SI_SIZE);
   RebuildPaletteQk();
 }
@@ -681,13 +701,15 @@
   };
   QkPalette* before = GetCurrentPaletteQk();
   InitPaletteQk();
+  // On top, but numbered 5, so that the groups below it keep their numbers 1 to 4.
+  AddInfoGroup(SI_INFO, 5, 30, 2);
   InitGroupQk();
   std::string items;
   for (const QkFormat* f : s.formats) items += std::string(items.empty() ? "" : ",") + f->name;
   const TagItem popup[] = {{QK_TAG_ITEM_TEXT, QkTagValue(items.c_str())}, {QK_TAG_CHARS_WIDE, 20}, {TAG_DONE, 0}};
   AddGadgetQk(SI_FORMAT, QK_POS_FIRST, 0, QK_GK_POPUP, 3, nullptr, popup);
   AddGadgetQk(SI_OPTIONS, QK_POS_RIGHT_OF, SI_FORMAT, QK_GK_BUTTON, 3, "Options...", nullptr);
-  EndGroupQk(1, QK_POS_FIRST, 0, "Format", nullptr);
+  EndGroupQk(1, QK_POS_BELOW, 5, "Format", nullptr);
   InitGroupQk();
   AddSizeGadgets(SI_SIZE);
   EndGroupQk(2, QK_POS_BELOW, 1, "Frame Size", nullptr);
